The history recall tests spell out a full static call with the same history and cursor arguments for every key press, so the walk each test describes is hard to follow. The completion checks that look only at the token also pass a hand-counted caret position that is just the length of the text, and a miscount there would be easy to overlook. Make these tests read as key presses and as text in, token out. Every existing expectation must stay, with the same inputs and expected values, and the production code must not change.

The history tests here are sequences. Each one sets up a history and a cursor, presses Up or Down several times, and checks what each press reports and sometimes where the cursor ends. The meaning lies in the order of the presses and in the expected values. Today each press is written as CHistoryRecall::Backward(history, cursor, "") or its Forward counterpart, so most of every line is the class name and two arguments that hardly vary.

The comments already speak in terms of the keys: they say that Up shows 2, 1 and 0, and that the next Down shows 1 rather than 0. The code underneath says Backward and Forward, so a reader has to translate on every line. The third argument adds some noise as well, because the empty string is passed wherever the test has no interest in a prefix. That hides the calls where the prefix really matters, such as "pl" or "plot(x".

The smallest thing that fixes this is a small aggregate, Keys, which refers to a history and a cursor and offers Up and Down. Each method forwards to the matching static function and returns its Step unchanged. The prefix defaults to the same "" literal that the tests pass now, so the functions receive the same empty, non-null string as before. The index and action checks keep working on the returned Step.

I make both members references instead of letting Keys own the data. The cursor is updated in place by the recall functions, and several tests either check it directly or set it back to 1 or 0 between presses. With a reference, EXPECT_EQ(cursor, 3) and cursor = 1 stay exactly as they are, and they still act on the variable that the next press uses. An owning struct would turn all of those into member accesses for no gain in clarity.

A gtest fixture is the other obvious candidate. It would need every TEST in the group to become TEST_F, and each test would have to assign its history into a member instead of declaring it const. Only two of the five tests use the same history, so there is little common setup for a fixture to share. A plain struct in the anonymous namespace keeps each test self-contained, with its history and starting cursor at the top.

The first test shows that nothing shifts. With the history "a = 1", "b = 2", "c = 3" and cursor 3, three calls to Backward with "" are expected to give indexes 2, 1 and 0, the fourth gives Clear with the cursor at 3, and the fifth gives 2 again. With keys.Up() the same five calls happen in the same order on the same cursor, so the expected values are identical. The named Step called empty can go, because only its action is checked.

The prefix test works the same way. Starting at cursor 4, keys.Up("pl") is expected to return index 2, then 0, then Clear, then 2, and keys.Down("pl") then returns Show and leaves the cursor at 2. EXPECT_EQ evaluates each argument once, so having the press inside the macro moves the cursor once per line, just as the direct call does. The failure messages attached to some checks stay with the checks they explain.

The test for Down past the newest entry needs a little more care, because it uses three cursors. The separate atEnd variable exists only to start from 3, and nothing reads the earlier cursor after that point, so setting cursor to 3 and pressing Down again gives Forward the same arguments. The empty history is different: it needs its own list and its own cursor, so it gets a second Keys named onEmpty, bound to none and zero.

There is a trap in that last case. Writing Keys{none, zero}.Up() directly inside EXPECT_EQ would not compile, because the preprocessor splits macro arguments at commas that only braces enclose. Declaring onEmpty as a local variable avoids this and also gives the two checks a readable name. Since all the bound histories and cursors are locals declared before the Keys object, no reference outlives the variable it refers to.

The completion checks have a related kind of repetition. Build("plot(ab", 7), Build("a\nbc", 4), Build("a\r\nbc", 5) and Build("a\rbc", 4) all pass the length of the text as the second argument and then look only at token. The number carries no information of its own, and with escape sequences it is easy to miscount. A helper, TokenAtEnd, takes the text and derives the position from text.size(). For "a\r\nbc" it passes 5, as the literal does today, and "bc" is still expected.

I leave the "s." check on Build, because it reads the statement as well as the token and needs the whole request. Stretching the helper to return the full request would put .token back on every other line. The cast to int in TokenAtEnd is there because selectionEnd is an int, while the return type of QString::size() depends on the Qt version. The cast states that conversion openly, and the lengths involved are a handful of characters.

Nothing else has to follow, since Keys and TokenAtEnd stay inside the anonymous namespace and production code is untouched. The thing to verify in review is that every former Backward is now Up, every former Forward is Down, and every non-empty prefix has survived. A swap would mostly show itself: in the first test, for instance, a Down from cursor 3 should report Nothing, as the check for a cursor at the end expects, and not index 2. No new case is needed, because the existing expectations already pin down the behaviour that the helpers pass through.

@@ -7,33 +7,56 @@
 namespace {
 using Action = CHistoryRecall::Action;
 
+// The Up and Down keys, bound to a test's own history and cursor. The prefix is the text before
+// the caret, empty unless a test gives one.
+struct Keys {
+    const QStringList& history;
+    int& cursor;
+
+    CHistoryRecall::Step Up(const QString& prefix = "")
+    {
+        return CHistoryRecall::Backward(history, cursor, prefix);
+    }
+    CHistoryRecall::Step Down(const QString& prefix = "")
+    {
+        return CHistoryRecall::Forward(history, cursor, prefix);
+    }
+};
+
+// The token to complete when the caret stands at the end of the text.
+QString TokenAtEnd(const QString& text)
+{
+    return CCompletionRequest::Build(text, static_cast<int>(text.size())).token;
+}
+
 // The cursor starts at 3, one past the newest entry. Up shows 2, 1 and 0. The next Up reports
 // Clear and resets the cursor to 3, so the Up after that starts again at 2.
 TEST(HistoryRecall, UpWalksBackThenEmptiesThenWrapsToNewest)
 {
     const QStringList history{"a = 1", "b = 2", "c = 3"};
     int cursor = 3;
-    EXPECT_EQ(CHistoryRecall::Backward(history, cursor, "").index, 2);
-    EXPECT_EQ(CHistoryRecall::Backward(history, cursor, "").index, 1);
-    EXPECT_EQ(CHistoryRecall::Backward(history, cursor, "").index, 0);
-    const CHistoryRecall::Step empty = CHistoryRecall::Backward(history, cursor, "");
-    EXPECT_EQ(empty.action, Action::Clear);
+    Keys keys{history, cursor};
+    EXPECT_EQ(keys.Up().index, 2);
+    EXPECT_EQ(keys.Up().index, 1);
+    EXPECT_EQ(keys.Up().index, 0);
+    EXPECT_EQ(keys.Up().action, Action::Clear);
     EXPECT_EQ(cursor, 3);
-    EXPECT_EQ(CHistoryRecall::Backward(history, cursor, "").index, 2);
+    EXPECT_EQ(keys.Up().index, 2);
 }
 
 TEST(HistoryRecall, PrefixIgnoresCaseAndSkipsOtherEntries)
 {
     const QStringList history{"plot(x)", "y = 2", "PLOT(y)", "z = 1"};
     int cursor = 4;
+    Keys keys{history, cursor};
     // Matching ignores case, so from cursor 4 entry 3 is skipped and "PLOT(y)" at 2 is found. Then
     // 1 is skipped and 0 is found, the next step clears, and the walk restarts at 2.
-    EXPECT_EQ(CHistoryRecall::Backward(history, cursor, "pl").index, 2);
-    EXPECT_EQ(CHistoryRecall::Backward(history, cursor, "pl").index, 0);
-    EXPECT_EQ(CHistoryRecall::Backward(history, cursor, "pl").action, Action::Clear);
-    EXPECT_EQ(CHistoryRecall::Backward(history, cursor, "pl").index, 2);
+    EXPECT_EQ(keys.Up("pl").index, 2);
+    EXPECT_EQ(keys.Up("pl").index, 0);
+    EXPECT_EQ(keys.Up("pl").action, Action::Clear);
+    EXPECT_EQ(keys.Up("pl").index, 2);
     // Forward from 2 skips entry 3, wraps, and lands on entry 2 again with Show.
-    EXPECT_EQ(CHistoryRecall::Forward(history, cursor, "pl").action, Action::Show);
+    EXPECT_EQ(keys.Down("pl").action, Action::Show);
     EXPECT_EQ(cursor, 2) << "wrapped from index 1";
 }
 
@@ -41,16 +64,17 @@
 {
     const QStringList history{"plot(x)", "y = 2", "PLOT(y)", "z = 1"};
     int cursor = 1;
+    Keys keys{history, cursor};
     // The search wraps only once. After the wrap, Backward never examines the newest entry and
     // Forward never examines entry 0. A match found only there gives Nothing, leaving the cursor
     // at 0 and 2.
-    EXPECT_EQ(CHistoryRecall::Backward(history, cursor, "y").index, 1) << "found after the wrap";
+    EXPECT_EQ(keys.Up("y").index, 1) << "found after the wrap";
     cursor = 1;
-    EXPECT_EQ(CHistoryRecall::Backward(history, cursor, "z").action, Action::Nothing)
+    EXPECT_EQ(keys.Up("z").action, Action::Nothing)
         << "the newest entry is not examined after the wrap";
     EXPECT_EQ(cursor, 0);
     cursor = 1;
-    EXPECT_EQ(CHistoryRecall::Forward(history, cursor, "plot(x").action, Action::Nothing)
+    EXPECT_EQ(keys.Down("plot(x").action, Action::Nothing)
         << "entry 0 is not examined after the wrap";
     EXPECT_EQ(cursor, 2);
 }
@@ -59,12 +83,13 @@
 {
     const QStringList history{"a", "b"};
     int cursor = 2;
+    Keys keys{history, cursor};
     // When nothing matches, the action is Nothing but the cursor still moves one step: 2 to 1
     // going back, 0 to 1 going forward.
-    EXPECT_EQ(CHistoryRecall::Backward(history, cursor, "q").action, Action::Nothing);
+    EXPECT_EQ(keys.Up("q").action, Action::Nothing);
     EXPECT_EQ(cursor, 1);
     cursor = 0;
-    EXPECT_EQ(CHistoryRecall::Forward(history, cursor, "q").action, Action::Nothing);
+    EXPECT_EQ(keys.Down("q").action, Action::Nothing);
     EXPECT_EQ(cursor, 1);
 }
 
@@ -72,20 +97,22 @@
 {
     const QStringList history{"a", "b", "c"};
     int cursor = 1;
+    Keys keys{history, cursor};
     // Forward from 1 shows 2. Going past the newest clears and sets the cursor to 0, and the next
     // Down shows 1 rather than 0.
-    EXPECT_EQ(CHistoryRecall::Forward(history, cursor, "").index, 2);
-    EXPECT_EQ(CHistoryRecall::Forward(history, cursor, "").action, Action::Clear);
+    EXPECT_EQ(keys.Down().index, 2);
+    EXPECT_EQ(keys.Down().action, Action::Clear);
     EXPECT_EQ(cursor, 0);
-    EXPECT_EQ(CHistoryRecall::Forward(history, cursor, "").index, 1);
+    EXPECT_EQ(keys.Down().index, 1);
     // A cursor already at the end gives Nothing. On an empty history, Backward clears and Forward
     // does nothing.
-    int atEnd = 3;
-    EXPECT_EQ(CHistoryRecall::Forward(history, atEnd, "").action, Action::Nothing);
+    cursor = 3;
+    EXPECT_EQ(keys.Down().action, Action::Nothing);
     QStringList none;
     int zero = 0;
-    EXPECT_EQ(CHistoryRecall::Backward(none, zero, "").action, Action::Clear);
-    EXPECT_EQ(CHistoryRecall::Forward(none, zero, "").action, Action::Nothing);
+    Keys onEmpty{none, zero};
+    EXPECT_EQ(onEmpty.Up().action, Action::Clear);
+    EXPECT_EQ(onEmpty.Down().action, Action::Nothing);
 }
 
 TEST(CompletionRequest, TokenAfterTheLastDelimiter)
@@ -99,16 +126,16 @@
     EXPECT_EQ(assign.replaceEnd, 11);
     EXPECT_EQ(assign.statement, "completion_matches('lins')###");
 
-    EXPECT_EQ(CCompletionRequest::Build("plot(ab", 7).token, "ab");
+    EXPECT_EQ(TokenAtEnd("plot(ab"), "ab");
     // '.' acts as a delimiter, so "s." gives an empty token and an empty completion_matches
     // argument.
     const CCompletionRequest field = CCompletionRequest::Build("s.", 2);
     EXPECT_EQ(field.token, "");
     EXPECT_EQ(field.statement, "completion_matches('')###");
     // \n, \r\n and a lone \r each end the token, so only "bc" is taken.
-    EXPECT_EQ(CCompletionRequest::Build("a\nbc", 4).token, "bc");
-    EXPECT_EQ(CCompletionRequest::Build("a\r\nbc", 5).token, "bc");
-    EXPECT_EQ(CCompletionRequest::Build("a\rbc", 4).token, "bc");
+    EXPECT_EQ(TokenAtEnd("a\nbc"), "bc");
+    EXPECT_EQ(TokenAtEnd("a\r\nbc"), "bc");
+    EXPECT_EQ(TokenAtEnd("a\rbc"), "bc");
     // The delimiter count is pinned, so any change to the set fails here.
     EXPECT_EQ(CCompletionRequest::Delimiters().size(), 24);
 }
